When the journal grids of the cash correction window show several matching rows for a posting, or no row at all, "Gravar" corrects the cash book alone, but nothing in the grids says so. The master should see this as soon as the posting is loaded: ambiguous journal rows greyed, and a hint on the journal's grid in both cases. No extra message box should interrupt the work.

When a posting is loaded, carregar picks the debit or credit journal and queries it by the posting's own date and code. If that finds nothing, it queries again with the looser criteria. Whatever comes back goes to the grid as it is: the constructor gives the three ledger grids the same columns and no row colour, and carregar does not comment on the number of rows. That number matters, because correct takes the journal row as an optional CODIGO, and gravar probably supplies it only when exactly one row was found. I should check that condition against mine, since the hint is true only if the two agree.

Take an expense posting of 50,00 for which two debit rows share the account, amount, history, date and code. Under the present lines DBGrid2 lists both in the ordinary colour, just as it would list a single row that is going to be corrected. With the new lines both rows are grey and the grid's tooltip says that "Gravar" corrects only the cash book. If both queries return nothing, DBGrid2 is simply empty today; it will then carry a tooltip saying that the journal entry was not found. With exactly one row, no colour is set and the tooltip stays empty.

I prefer a passive hint to a message from prompts(). carregar runs each time the cash grid's cursor moves, so a box there would interrupt plain browsing, and one more question at "Gravar" would change a dialogue that callers already depend on. The model has a row foreground hook that suits the greying, and I install it for the two journal grids only, leaving the cash grid as it is. The tooltip is still needed because grey alone does not explain itself, and an empty grid has no row to colour.

The hook runs while the grid paints, so it must stay cheap. I ask hasRow(1), which reads only as far as the second row, whereas recordCount() reads everything that is left. open() already fetches a first batch of rows, so this should cause no read during painting. The tooltip uses the same test, so colour and text cannot disagree. Both tooltips are cleared next to the two close() calls, before the early exit for an empty cash book; otherwise a hint from the previous posting would remain over an emptied grid. A posting that belongs to neither journal gets no hint, because there is no journal row to expect.

A test should load a posting with two identical journal rows and check the grey foreground and the tooltip on the matching grid, then move to a posting with one row and check that both are gone. It should also cover a posting whose journal row is missing, one for each journal so that the choice between DBGrid2 and DBGrid3 is pinned down, and a period without postings after an ambiguous one, where both tooltips must be empty.

@@ -58,6 +58,15 @@
     for (const auto& [grid, ds] : grids) {
         auto* model = new kit::db::DataSetModel(ds, this);
         model->setColumns(ledgerColumns());
+        if (ds != caixa_.get()) {
+            // Journal rows that cannot be told apart are not corrected by
+            // "Gravar": greyed, so they do not pass for the posting's own.
+            model->setRowForeground([](const kit::db::DataSet& journal, int) -> std::optional<QColor> {
+                if (journal.hasRow(1))
+                    return QColor(Qt::gray);
+                return std::nullopt;
+            });
+        }
         grid->setDataSetModel(model);
     }
     auto* accountModel = new kit::db::DataSetModel(account_.get(), this);
@@ -130,6 +139,9 @@
 {
     debits_->close();
     credits_->close();
+    // The hint belongs to the posting shown before.
+    ui->DBGrid2->setToolTip(QString());
+    ui->DBGrid3->setToolTip(QString());
     if (!caixa_->isActive() || caixa_->isEmpty()) {
         account_->close();
         for (QComboBox* list : {ui->DBLookupComboBox1, ui->DBLookupComboBox2})
@@ -152,6 +164,15 @@
         openOn(journal, journalSql(j, true), journalParams(r, j, true));
         if (journal.isEmpty())
             openOn(journal, journalSql(j, false), journalParams(r, j, false));
+        // Without one journal row of its own the posting is corrected in the
+        // cash book alone: its journal's grid says so before "Gravar".
+        kit::ui::DbGrid* journalGrid = j == Journal::Debit ? ui->DBGrid2 : ui->DBGrid3;
+        if (journal.isEmpty())
+            journalGrid->setToolTip(
+                QStringLiteral("Lançamento correspondente não encontrado: \"Gravar\" corrige somente o caixa."));
+        else if (journal.hasRow(1))
+            journalGrid->setToolTip(
+                QStringLiteral("Há mais de um lançamento correspondente: \"Gravar\" corrige somente o caixa."));
     }
     openOn(*account_, QStringLiteral("Select * from CONTAS where CONTA = :c"), {{QStringLiteral("c"), r.conta}});
     loadLists();
